When a staff test fails, the output gives only the failed expectation. Whether the staff was still counting down, walking to the rest place or already seated has to be found with a debugger or temporary prints.

If a test that has shown staff fails or is left by an exception, the test world should print where each staff stood after the last frame: worker state, rest seat, countdowns and position. It should also print the recent changes of state with their frame numbers. Passing tests should print nothing extra, and staff behaviour must stay as it is.

The frame hook in the StaffWorld constructor walks m_staff and calls OnUpdate on each staff, and that is all it does. ShowStaff pushes the new logic onto the same list and returns it. The destructor starts by clearing the RestLogic finder and uninitialising the player data. At none of these points is anything kept about what the staff did, so a failed test leaves only the failed expectation behind.

That is thin evidence for this kind of test. The staff tests run frames or seconds and then check a state, so a failure usually means that a transition came too early, too late or not at all. The expectation shows the final value, but not the frame in which the state changed or how much of a countdown was left. The world updates every staff itself, so it is the natural place to remember this.

I want a small record that the hook feeds and the destructor prints when the test has gone wrong. For each staff it holds a snapshot of plain values: area, worker state, whether it is walking to rest, the rest seat index, both countdowns with their intervals, and the position. Next to the snapshots sits a list of steps. A step is added when the staff is shown, and again when its state, its walking flag or its seat differs from the previous snapshot. Countdowns and position change constantly, so they stay out of that comparison, otherwise nearly every frame would become a step.

The obvious alternative is to read the staff directly in the destructor through m_staff. I decide against it because those are raw pointers, and a test may have destroyed a staff object since the last frame. The hook already relies on the pointers being valid when it calls OnUpdate, so taking the copy right after the updates adds no new assumption. The price is that the report describes the last frame, and a call the test makes on a staff after that frame does not show up. I accept that and say so in the comment.

Another option is to print every transition as it happens. That would fill the output of passing tests, which is where nobody wants it. Printing only on failure keeps a green run as quiet as it is today.

The record needs a home that the constructor, the hook, ShowStaff and the destructor can all reach. A member of StaffWorld would be the usual choice, but it would put a purely diagnostic type into the interface that every staff test includes. A file-level object in the anonymous namespace does the job. The world already works through the static GameEntry and RestLogic::SetFinder, so two worlds alive at once are not a supported case anyway. The constructor assigns a fresh StaffHistory first thing, so a world never inherits steps from the one before it, even if that one threw halfway through its construction.

To detect failure I use testing::Test::HasFailure, which covers both EXPECT and ASSERT failures, because they are recorded before a local world goes out of scope. An exception that escapes the test body is different: the world is destroyed during unwinding, before GoogleTest has recorded anything. For that case I also check std::uncaught_exceptions. The report comes first in the destructor, although it would not strictly have to, because it uses only copies and touches neither the application nor the tables.

Take a staff shown with {0, 5.0f, -1.0f, false}, so coffee mode runs at five seconds and lazy mode is off. Under the present lines, a failed expectation on its state prints that expectation and no more. Under the new lines, a failure before any frame has run also prints "Staff after frame 0:". Below it comes a line for staff 0 in area 0 with its state number, "no rest seat", "coffee 5 of 5 s", "lazy off" and its position. One step follows, for frame 0, which is the moment it was shown.

Take a lazy one as well, {0, -1.0f, 0.5f, true}. Its coffee countdown is reported as off and its lazy countdown against an interval of 0.5 seconds. At the fixed step of one sixtieth of a second, half a second is about 30 frames, so a step near frame 30 is what I expect when it goes lazy. If the test fails and the report has a step there but none for sitting down, the walk is the suspect rather than the countdown. That is the distinction I want the output to make.

The worker state is printed as a number. Writing out names would mean repeating the enumerators of WorkerState in this code, and the list would go stale without anybody noticing when a state is added. The number together with the walking flag and the seat is enough to tell the situations apart. A countdown whose interval is zero or less is printed as "off", which matches how StaffSetup describes such values.

There are a few edge cases. A staff may have no entityData, for instance if hiding it drops the data, and GetWorkerState probably reads from there. Record therefore returns early in that case and the last snapshot stays. A test that shows no staff at all, as the spawner tests probably do, leaves the history empty, and the destructor then prints nothing even on failure. Long runs could collect many steps, so I keep the newest 32 and report how many earlier ones were left out.

The behaviour of the staff must not move. The hook still updates all staff in the order they were shown, with the same dt and unscaledDt, and the recording runs in a second loop after every update is done. It only calls const queries and reads public fields and the transform's position. Reading the position may rebuild the cached world matrix a little earlier than otherwise, which does not change the pose. ShowStaff records only after the logic has been pushed onto the list, so OnInit and OnShow run exactly as before.

The comment at the top describes the hook as the thing that moves the countdowns, and it should now mention the record too. The new code needs a few standard headers: deque for the steps, exception for the unwinding check, iostream and sstream for the text, and cstddef for the index type. GoogleTest is already included.

There is little to pin down in an automatic test, because the report appears only when a test is failing. The existing staff tests are the guard that matters: they have to pass unchanged and without additional output. By hand I would break one expectation in a lazy test and check three things: the steps are in frame order, the last one agrees with the snapshot above them, and a second world in the same test starts again from frame 0.

@@ -3,13 +3,19 @@
  * room with desk and rest place, and staff on request. The constructor goes from tables to
  * services to scene, because each stage uses the one before, and the destructor takes the world
  * apart again. Staff made by ShowStaff are kept in a list that a frame hook updates, so running
- * frames is what moves their countdowns.
+ * frames is what moves their countdowns. The same hook keeps a short history of what each staff
+ * did, and the destructor prints it when the test has failed.
  */
 #include "StaffWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/anim/Animator.h"
@@ -61,6 +67,122 @@
   return game::GameEntry::Scene().PersistentScene();
 }
 
+// What one staff looked like when it was last recorded. These are plain copies, so a report never
+// touches a staff that the test has destroyed since.
+struct StaffSnapshot {
+  int area = 0;
+  int state = 0;  // the WorkerState as a number
+  bool walkingToRest = false;
+  int restSeat = -1;
+  float coffeeCD = 0.0f;
+  float coffeeInterval = 0.0f;
+  float beLazyCD = 0.0f;
+  float beLazyInterval = 0.0f;
+  engine::Vector3 position{0.0f, 0.0f, 0.0f};
+};
+
+// The staff must have its entity data.
+StaffSnapshot TakeSnapshot(game::MakerStaffEntityLogic& staff) {
+  StaffSnapshot shot;
+  shot.area = staff.entityData->areaIndex;
+  shot.state = static_cast<int>(staff.GetWorkerState());
+  shot.walkingToRest = staff.IsWalkingToRest();
+  shot.restSeat = staff.restPosIndex;
+  shot.coffeeCD = staff.entityData->coffeeCD;
+  shot.coffeeInterval = staff.entityData->coffeeInterval;
+  shot.beLazyCD = staff.entityData->beLazyCD;
+  shot.beLazyInterval = staff.entityData->beLazyInterval;
+  shot.position = staff.transform()->position();
+  return shot;
+}
+
+// The latest snapshot of every staff and the last steps they took. A step is a change of state,
+// walking or seat; countdowns and positions move all the time and make no step.
+class StaffHistory {
+ public:
+  bool IsEmpty() const { return m_latest.empty(); }
+  void NextFrame() { ++m_frame; }
+
+  // `index` is the place of the staff in the order of ShowStaff.
+  void Record(std::size_t index, game::MakerStaffEntityLogic& staff) {
+    // Without entity data there is nothing to read, and the last snapshot stays.
+    if (!staff.entityData) return;
+    const StaffSnapshot now = TakeSnapshot(staff);
+    const bool isNew = index >= m_latest.size();
+    if (isNew) m_latest.resize(index + 1);
+    if (isNew || !SameStep(m_latest[index], now)) AddStep(index, now);
+    m_latest[index] = now;
+  }
+
+  std::string Report() const {
+    std::ostringstream out;
+    out << "Staff after frame " << m_frame << ":\n";
+    for (std::size_t i = 0; i < m_latest.size(); ++i) {
+      const StaffSnapshot& shot = m_latest[i];
+      out << "  staff " << i << " (area " << shot.area << "): ";
+      WriteStep(out, shot);
+      WriteCountdown(out, "coffee", shot.coffeeCD, shot.coffeeInterval);
+      WriteCountdown(out, "lazy", shot.beLazyCD, shot.beLazyInterval);
+      out << ", at (" << shot.position.x << ", " << shot.position.y << ", " << shot.position.z
+          << ")\n";
+    }
+    out << "Steps:\n";
+    if (m_dropped > 0) out << "  (" << m_dropped << " earlier left out)\n";
+    for (const Step& step : m_steps) {
+      out << "  frame " << step.frame << ": staff " << step.index << ": ";
+      WriteStep(out, step.shot);
+      out << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Step {
+    int frame;
+    std::size_t index;
+    StaffSnapshot shot;
+  };
+  static constexpr std::size_t kMaxSteps = 32;
+
+  static bool SameStep(const StaffSnapshot& a, const StaffSnapshot& b) {
+    return a.state == b.state && a.walkingToRest == b.walkingToRest && a.restSeat == b.restSeat;
+  }
+
+  static void WriteStep(std::ostream& out, const StaffSnapshot& shot) {
+    out << "state " << shot.state;
+    if (shot.walkingToRest) out << ", walking to rest";
+    if (shot.restSeat >= 0)
+      out << ", rest seat " << shot.restSeat;
+    else
+      out << ", no rest seat";
+  }
+
+  // An interval of 0 or less means that the mode is off, as in StaffSetup.
+  static void WriteCountdown(std::ostream& out, const char* name, float left, float interval) {
+    out << ", " << name;
+    if (interval > 0.0f)
+      out << " " << left << " of " << interval << " s";
+    else
+      out << " off";
+  }
+
+  void AddStep(std::size_t index, const StaffSnapshot& shot) {
+    if (m_steps.size() == kMaxSteps) {
+      m_steps.pop_front();
+      ++m_dropped;
+    }
+    m_steps.push_back(Step{m_frame, index, shot});
+  }
+
+  int m_frame = 0;
+  int m_dropped = 0;
+  std::vector<StaffSnapshot> m_latest;
+  std::deque<Step> m_steps;
+};
+
+// One is enough: GameEntry is static, so only one world lives at a time.
+StaffHistory s_history;
+
 // The position is relative to the parent, so the offsets given in ShowStaff stay the same wherever
 // the staff stands.
 engine::GameObject* NewChild(engine::GameObject* parent, const char* name,
@@ -73,6 +195,8 @@
 }  // namespace
 
 StaffWorld::StaffWorld() : m_dir("staff-world") {
+  // Nothing of an earlier world may show up in this one's report.
+  s_history = StaffHistory();
   using Key = game::DTPlayer::DTPlayerValueKey;
   // Every known key gets a row, so no lookup by key comes up empty; all but the entity path share
   // the value 10.
@@ -142,13 +266,20 @@
   // material.
   m_ring.SetFloat("_Progress", 0.5f);
   // Updates staff in the order they were shown, once per frame. The hook reads the list on each
-  // run, so staff added later are included.
+  // run, so staff added later are included. Recording waits until all of them are updated.
   m_app->AddHook(engine::FrameStep::Procedure, [this](float dt, float unscaledDt) {
     for (game::MakerStaffEntityLogic* staff : m_staff) staff->OnUpdate(dt, unscaledDt);
+    s_history.NextFrame();
+    for (std::size_t i = 0; i < m_staff.size(); ++i) s_history.Record(i, *m_staff[i]);
   });
 }
 
 StaffWorld::~StaffWorld() {
+  // The report shows the staff as of the last frame; calls made on them after it are not in it. An
+  // exception leaving the test unwinds through here before gtest counts it as a failure, so that
+  // case is asked for separately.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (failed && !s_history.IsEmpty()) std::cout << s_history.Report() << std::flush;
   game::RestLogic::SetFinder(nullptr);
   if (m_playerData) m_playerData->UnInit();
   game::GameEntry::Clear();
@@ -211,6 +342,8 @@
   logic->OnShow(std::any(std::static_pointer_cast<game::EntityData>(data)));
   // Added after OnShow, so the frame hook never updates a staff that hasn't been shown.
   m_staff.push_back(logic);
+  // The first step of the staff, so a report has it even when no frame runs after this.
+  s_history.Record(m_staff.size() - 1, *logic);
   return *logic;
 }
 
